A Rigidbody keeps motion that a later call should have ended. Forces gathered before a switch to kinematic, before Sleep() or before the component is disabled stay queued. A MovePosition or MoveRotation target survives a switch to dynamic, a disable, and a later teleport of the same position or rotation. Freezing axes through constraints() does not itself stop motion already under way on them, and Sleep() before the body is built leaves its starting velocity in place. Stale input like this can move a body long after the game meant it to stop. The later call should win in these cases.

The state behind a Rigidbody holds two sorts of stored motion. One is input for the next step: the force and torque sums, the velocity changes, and the kinematic targets with their hasTargetPosition and hasTargetRotation flags. The other is the pair of pending velocities that a body gets when it is built. The setters that change how a body moves treat none of this as theirs, and that is the cause of the problem.

The isKinematic setter shows it most clearly. It returns early when the value is unchanged, stores the new value, and calls ApplyBodyFlags when there is a world and a built body. Nothing in it touches the collected input. Suppose state_->force holds (0, 100, 0) when a body becomes kinematic, and the body becomes dynamic again before a step has consumed the sum. Under the present lines the sum is still (0, 100, 0), and the next step can apply it. With the new lines it is zero as soon as the body turns kinematic.

The opposite switch has the same flaw with targets. A kinematic body with a target at (10, 0, 0) that turns dynamic still has hasTargetPosition set. The step probably reads targets only for kinematic bodies, so this one could wait unused until the body is kinematic again and then pull it to a place the game has forgotten. Dropping the targets on the switch to dynamic rules that out, however the step treats them.

I drop only the input of the mode being left: forces when the body turns kinematic, targets when it turns dynamic. Clearing both on every switch would be shorter, but it would hide why each is cleared. I also leave the pending velocities alone when an unbuilt body turns kinematic. They are starting values rather than input for one step, and setup code may well set a velocity first and hold the body still for a moment.

Freezing axes is the next case. The constraints setter masks the value with FreezeAll and hands the rest to ApplyBodyFlags, but only for a built body. An unbuilt body with pendingVelocity (1, 2, 3) that then gets FreezePositionY keeps the 2 along y. With the new lines the pending vector becomes (1, 0, 3). The angular vector is treated in the same way with the rotation bits.

For a built body I take the frozen components out of the Bullet velocities after ApplyBodyFlags has run. Bullet's linear and angular factors limit what forces and impulses add, and they do not remove speed the body already has. ApplyBodyFlags may already clear that speed itself, which still has to be checked. If it does, masking a second time changes nothing, so the order is safe either way.

The velocity part skips a built body that is kinematic, because its velocity describes the motion the game asked for. That leaves one way in: a kinematic body can be carried along a frozen axis and then turn dynamic with speed on that axis. So the isKinematic setter runs the same masking once the body is dynamic. With no constraints set, the helper returns at once and leaves both velocities exactly as they are.

The masking does not call activate(). Taking speed away is no reason to wake a body, and a body at rest has zero on every axis anyway. Freezing an axis on a sleeping body therefore does not wake it through this path.

Sleep() is meant to stop the body until something wakes it. Today it zeroes the velocities of a built dynamic body and forces ISLAND_SLEEPING, but it keeps the forces collected before the call. The next step would probably apply them and set the body moving again. I clear them inside Sleep(), and a force added after the call is still collected, so Sleep() followed by AddForce keeps its meaning.

Without a built body, Sleep() today only records sleepRequested. A pendingVelocity of (0, 0, 5) with its flag set remains, so the body can be built with that speed although it was told to sleep. With the new lines the flag is false and the vector is zero. A kinematic body still only gets the request recorded: its target is a deliberate move, and Sleep() has never stopped such a body.

Teleports are the remaining conflict. The position setter goes through TeleportBody when the body is registered and through the transform otherwise, and neither branch clears an earlier target. If a kinematic body has a target at (10, 0, 0) and is then placed at (0, 0, 0), the flag is still set, so the next step can move it to (10, 0, 0) and push whatever lies between. I clear hasTargetPosition in the position setter and hasTargetRotation in the rotation setter. Each setter clears only its own half, so turning a body does not cancel a move it still has to make. A MovePosition after the teleport records its target as before.

Disabling belongs here too. OnDisable removes the body from an existing world but says nothing about collected input, so a force from just before an object is switched off could act when it comes back. I clear forces and targets there, whether or not a world exists. Input collected while the component is disabled is still kept for when it joins again, because only the moment of leaving clears anything.

I considered filtering stale input where the step uses it, since the world owns that step. By then, though, the order of the calls is lost: a target and a teleport look the same whichever came first. The setters are the only place that knows which call was later. Small helpers in the anonymous namespace working on BodyState are enough for this, so the class declaration stays as it is, and code that never mixes these calls sees no difference.

Tests should pin the order of calls on both sides. Force, then kinematic, then dynamic should give no push, and Sleep() followed by a force should still give one. A target followed by position() should leave the body at the teleported place, while position() followed by MovePosition should still reach the target. A body with velocity (1, 2, 3) should read (1, 0, 3) right after y is frozen, once before it is built and once while it is simulated. A velocity set before Sleep() on an unbuilt body should read zero.

@@ -3,7 +3,9 @@
  * world works on. Setters store the value first, then have an existing world apply it at once, if
  * there is something to apply it to. Getters for pose and velocity read the Bullet body when there
  * is one, and otherwise fall back to the transform or to pending values. Forces and kinematic
- * targets are only collected in the state, for the world to use in its step.
+ * targets are only collected in the state, for the world to use in its step. A call that ends the
+ * motion they were meant for drops them first: a switch of the kinematic state, Sleep(), leaving
+ * the simulation and, for the targets, a teleport.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +32,48 @@
     const int bits = static_cast<int>(c);
     return Vector3{(bits & (1 << shift)) ? 0.0f : v.x, (bits & (1 << (shift + 1))) ? 0.0f : v.y,
                    (bits & (1 << (shift + 2))) ? 0.0f : v.z};
+}
+
+/// Forgets the forces, torques and velocity changes collected for the next step.
+void DropForces(BodyState& s) {
+    s.force = Vector3::zero;
+    s.acceleration = Vector3::zero;
+    s.deltaVelocity = Vector3::zero;
+    s.torque = Vector3::zero;
+    s.angularAcceleration = Vector3::zero;
+    s.deltaAngularVelocity = Vector3::zero;
+}
+
+/// Forgets the kinematic targets recorded for the next step. Clearing the flags is enough, because
+/// MovePosition() and MoveRotation() write a target together with its flag.
+void DropTargets(BodyState& s) {
+    s.hasTargetPosition = false;
+    s.hasTargetRotation = false;
+}
+
+/// Forgets the velocities kept for a body that is not built yet, so that it starts at rest.
+void DropPendingVelocities(BodyState& s) {
+    s.hasPendingVelocity = false;
+    s.pendingVelocity = Vector3::zero;
+    s.hasPendingAngularVelocity = false;
+    s.pendingAngularVelocity = Vector3::zero;
+}
+
+/// Takes the frozen components out of the velocity the body has now, so that a body already moving
+/// stops along and about those axes. For a body that is not built yet, they are taken out of the
+/// pending velocities instead.
+void StopFrozenAxes(BodyState& s, RigidbodyConstraints c) {
+    if (c == RigidbodyConstraints::None) return;
+    if (!s.body) {
+        s.pendingVelocity = Masked(s.pendingVelocity, c, true);
+        s.pendingAngularVelocity = Masked(s.pendingAngularVelocity, c, false);
+        return;
+    }
+    // No activate() here: taking speed away is no reason to wake the body.
+    const Vector3 linear = FromBt(s.body->getLinearVelocity());
+    const Vector3 angular = FromBt(s.body->getAngularVelocity());
+    s.body->setLinearVelocity(ToBt(Masked(linear, c, true)));
+    s.body->setAngularVelocity(ToBt(Masked(angular, c, false)));
 }
 
 /// Rebuilds the body's shape and mass properties now (mass or centre of mass changed).
@@ -59,6 +103,10 @@
 }
 
 void Rigidbody::OnDisable() {
+    // Input collected so far was meant for a step that this body no longer takes part in; it must
+    // not act when the body joins again. Input collected while disabled is kept.
+    DropForces(*state_);
+    DropTargets(*state_);
     if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RemoveBody(this);
 }
 
@@ -90,7 +138,16 @@
 void Rigidbody::isKinematic(bool value) {
     if (value == isKinematic_) return;
     isKinematic_ = value;
+    // Input collected in the old mode has no meaning in the new one: an old force must not push
+    // the body once it is dynamic again, nor an old target drag it once it is kinematic again.
+    if (value)
+        DropForces(*state_);
+    else
+        DropTargets(*state_);
     if (PhysicsWorld* w = PhysicsWorld::Existing(); w && state_->body) w->ApplyBodyFlags(this);
+    // A kinematic body may have been moved along a frozen axis; as a dynamic one it must not keep
+    // that speed.
+    if (!value) StopFrozenAxes(*state_, constraints_);
 }
 
 void Rigidbody::useGravity(bool value) {
@@ -110,6 +167,9 @@
 void Rigidbody::constraints(RigidbodyConstraints value) {
     constraints_ = value & RigidbodyConstraints::FreezeAll;
     if (PhysicsWorld* w = PhysicsWorld::Existing(); w && state_->body) w->ApplyBodyFlags(this);
+    // The velocity of a built kinematic body comes from its own moves and is left alone; it is
+    // masked when the body turns dynamic.
+    if (!state_->body || !isKinematic_) StopFrozenAxes(*state_, constraints_);
 }
 
 void Rigidbody::detectCollisions(bool value) {
@@ -201,6 +261,9 @@
 }
 
 void Rigidbody::position(const Vector3& value) {
+    // A target from an earlier MovePosition() would carry the body away again in the next step. A
+    // target rotation is kept, since only the position is set here.
+    state_->hasTargetPosition = false;
     PhysicsWorld* w = PhysicsWorld::Existing();
     if (w && state_->registered)
         w->TeleportBody(this, value, rotation());
@@ -214,6 +277,9 @@
 }
 
 void Rigidbody::rotation(const Quaternion& value) {
+    // As in position(): the later call wins over an earlier MoveRotation(), and a target position
+    // is kept.
+    state_->hasTargetRotation = false;
     PhysicsWorld* w = PhysicsWorld::Existing();
     if (w && state_->registered)
         w->TeleportBody(this, position(), value);
@@ -320,13 +386,20 @@
 void Rigidbody::Sleep() {
     // Recorded even without a body, so the request is not lost; WakeUp() clears it.
     state_->sleepRequested = true;
-    if (state_->body && !isKinematic_) {
-        state_->body->setLinearVelocity(btVector3(0, 0, 0));
-        state_->body->setAngularVelocity(btVector3(0, 0, 0));
-        // The forced call sets the state even where Bullet's setActivationState would refuse, as
-        // on a body with deactivation disabled.
-        state_->body->forceActivationState(ISLAND_SLEEPING);
-    }
+    if (isKinematic_) return;
+    // Forces from before the call must not set the body moving again in the next step. Forces added
+    // after it are collected as usual.
+    DropForces(*state_);
+    if (!state_->body) {
+        // A velocity set before the call must not be the one the body starts with.
+        DropPendingVelocities(*state_);
+        return;
+    }
+    state_->body->setLinearVelocity(btVector3(0, 0, 0));
+    state_->body->setAngularVelocity(btVector3(0, 0, 0));
+    // The forced call sets the state even where Bullet's setActivationState would refuse, as on a
+    // body with deactivation disabled.
+    state_->body->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
